The maze test that audits edge draws does not check everything it claims. Each edge is verified only when the next connectivity test runs, so the last edge is never compared with the draw it was owed, although a comment says it is. The audit also looks at one edge at a time, so an unrelated interior wall changing during the edge decisions goes unnoticed. Nothing there checks what the loose-post pass adds afterwards. Please make the maze tests cover these cases, including a maze in which no edge may close, and correct the comment. The generator itself stays as it is.

The audit in these tests works one step behind the generator. AuditedSearch first calls CheckPrevious, which compares the edge decided just before with the value it was owed, and then remembers the edge now under test. The owed value is one draw modulo 2 if the cells were connected, and 0 without a draw if they were not. That covers every edge that is followed by another connectivity test.

The last edge has no such follower. The test expects 150 + 154 searches, which is 304, and the first search has nothing to check, so only 303 edges are ever compared. The comment in OnlyEdgesThatMayCloseDrawANumber says that the last edge is checked against the state before the loose-post pass, but no line does this. If the generator ignored the draw for that one edge, audit.mismatches would still be 0.

The second gap is the width of the comparison. CheckPrevious reads only *previousEdge. If deciding one edge also disturbed an edge settled long before, or one not yet reached, this audit would not notice. The maze header says that undecided edges keep their previous values, so that is a promise worth holding the generator to.

The third gap is the loose-post pass, which runs after the final search. MazeIsValid establishes that no interior post is loose in the end, but it does not say how the generator got there. A pass that gave a post two segments, or closed an edge between two posts that already had walls, could still produce a maze that satisfies the loose-post check.

All three have the same remedy, which is to keep a replay of the walls instead of a single pointer into the real maze. The audit starts from a copy of the maze as it stands before generation. At each connectivity test it gives the previous edge its owed value, closes the edge under test, and compares every interior edge with the generator's maze. When generation returns, one more call to SettlePrevious gives the last edge its value. The replay then holds the interior walls exactly as they should stand when the loose-post pass begins.

I considered simply calling CheckPrevious once more after GenerateMazeWith. That would be wrong, because by then the loose-post pass may have legitimately closed the last edge, and an owed 0 would be reported as a fault. The state before the pass has to be modelled, since no callback runs between the last decision and the pass. Adding a hook to the generator for this would change production code for the sake of a test.

With the state before the pass available, its effect can be judged by three rules. An interior wall that stood before it must still stand. An edge may be newly closed only if at least one of its end posts was loose. There may be no more new segments than there were loose posts. I do not demand equality, because one segment between two neighbouring loose posts serves both of them. I also do not predict which segment is chosen, because the header only promises that a loose post gets one.

Seed 1 on an empty maze shows the ordinary case. The first state is 214013 + 2531011 = 2745024, whose draw is 41, so the first edge is owed 1. At present the second search compares that one edge with 1. Under the replay the second search also expects 1 there, and in addition expects the second edge to be closed and every other interior edge to be 0. The existing check is therefore kept and widened.

Now take the last edge, with its cells connected and an odd draw, so that it is owed 1. If a faulty generator left it at 0, the present audit says nothing. In the replay the edge is 1 and in the finished maze it is 0, and LoosePostsGotOneSegment rejects any wall that has disappeared. If the edge is owed 0 and is found closed, it is accepted only when a post at one of its ends was loose. In that one situation the finished maze cannot tell a wrong decision from a legitimate segment, so I accept the ambiguity and let many seeds cover the rest.

The end posts need care with the indices. Post (px, py) is the top left corner of cell (px, py), so hWalls[x][y] runs from post (x, y) to post (x + 1, y), and vWalls[x][y] runs from (x, y) to (x, y + 1). With post (3, 4) loose, closing vWalls[3][4] is fine, and closing it together with hWalls[3][4] is fine only if there is a second loose post to account for the extra segment. Posts on the border are never counted as loose, which also keeps the lookups inside the arrays.

MazeIsValid already adds up the four segments at a post to find loose ones. The new checks need the same question answered, so I move that sum into IsLoosePost and let MazeIsValid call it. For walls of 0 and 1, which it has already verified at that point, the result is the same, and the failure message stays.

The comparison deliberately leaves out the borders. The replay starts from the maze as it was handed in, and an empty MazeGrid has open borders that the generator closes itself. Border values are already the business of MazeIsValid. The mismatch count also changes meaning slightly: a wrong edge can now be counted at several searches, since each one compares the whole interior. The tests only require it to be 0, so this does no harm.

The loose-post rules deserve more than three seeds, so a separate test runs 200 of them, each over an empty maze and over the previous result. It also requires that loose posts occurred at all, because otherwise the rules would hold without testing anything. On an empty start a post stays loose when its four edges all draw 0, roughly one chance in sixteen for each of the 140 interior posts, so this is not a fragile expectation.

One further case can be made fully deterministic. With a connectivity test that always answers false, every edge must be opened without a draw, and all 140 posts are loose when the pass begins. The pass must then leave none of them loose while adding at most 140 segments. Running this repeatedly over the same maze also shows that the walls from the previous round are opened again, since leftovers would count as extra segments whenever they pushed the total above that limit.

@@ -14,6 +14,37 @@
 bool SameWalls(const MazeGrid& a, const MazeGrid& b) {
     return std::memcmp(a.hWalls, b.hWalls, sizeof(a.hWalls)) == 0 &&
            std::memcmp(a.vWalls, b.vWalls, sizeof(a.vWalls)) == 0;
+}
+
+// Number of interior edges on which two mazes differ.
+int DifferingInteriorEdges(const MazeGrid& a, const MazeGrid& b) {
+    int differing = 0;
+    for (int x = 0; x < kMazeColumns; ++x) {
+        for (int y = 0; y < kMazeRows; ++y) {
+            differing += (y > 0 && a.hWalls[x][y] != b.hWalls[x][y]) ? 1 : 0;
+            differing += (x > 0 && a.vWalls[x][y] != b.vWalls[x][y]) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Whether no wall touches post (px, py), the top left corner of cell (px, py).
+// Posts on the border are never loose.
+bool IsLoosePost(const MazeGrid& maze, int px, int py) {
+    if (px <= 0 || px >= kMazeColumns || py <= 0 || py >= kMazeRows)
+        return false;
+    return maze.vWalls[px][py - 1] + maze.vWalls[px][py] + maze.hWalls[px - 1][py] +
+               maze.hWalls[px][py] ==
+           0;
+}
+
+int CountLoosePosts(const MazeGrid& maze) {
+    int loose = 0;
+    for (int px = 1; px < kMazeColumns; ++px) {
+        for (int py = 1; py < kMazeRows; ++py)
+            loose += IsLoosePost(maze, px, py) ? 1 : 0;
+    }
+    return loose;
 }
 
 // Number of cells reachable from (0, 0), counted by a search of the test's own.
@@ -70,9 +101,7 @@
     }
     for (int px = 1; px < kMazeColumns; ++px) {
         for (int py = 1; py < kMazeRows; ++py) {
-            const int touching = maze.vWalls[px][py - 1] + maze.vWalls[px][py] +
-                                 maze.hWalls[px - 1][py] + maze.hWalls[px][py];
-            if (touching == 0) {
+            if (IsLoosePost(maze, px, py)) {
                 return ::testing::AssertionFailure() << "loose post " << px << "," << py;
             }
         }
@@ -85,6 +114,33 @@
                 return ::testing::AssertionFailure() << "closed cell " << x << "," << y;
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the interior walls before and after the loose-post pass: no wall
+// opened, edges closed only at posts that were loose, at most one for each.
+::testing::AssertionResult LoosePostsGotOneSegment(const MazeGrid& before, const MazeGrid& after) {
+    for (int x = 0; x < kMazeColumns; ++x) {
+        for (int y = 0; y < kMazeRows; ++y) {
+            const bool loose = IsLoosePost(before, x, y);
+            const bool hMayClose =
+                before.hWalls[x][y] == 0 && (loose || IsLoosePost(before, x + 1, y));
+            const bool vMayClose =
+                before.vWalls[x][y] == 0 && (loose || IsLoosePost(before, x, y + 1));
+            if (y > 0 && after.hWalls[x][y] != before.hWalls[x][y] && !hMayClose) {
+                return ::testing::AssertionFailure() << "hWalls changed at " << x << "," << y;
+            }
+            if (x > 0 && after.vWalls[x][y] != before.vWalls[x][y] && !vMayClose) {
+                return ::testing::AssertionFailure() << "vWalls changed at " << x << "," << y;
+            }
+        }
+    }
+    const int added = DifferingInteriorEdges(before, after);
+    const int loosePosts = CountLoosePosts(before);
+    if (added > loosePosts) {
+        return ::testing::AssertionFailure()
+               << added << " segments for " << loosePosts << " loose posts";
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,23 +202,25 @@
     }
 }
 
-// Records, at each connectivity test, whether the edge decided just before took
-// exactly the draw it was owed: one RandomInt(0, 1) if its cells were
-// connected, none if closing it would have cut the maze.
+// Replays the edge decisions beside the generator. Each edge is owed one
+// RandomInt(0, 1) if its cells were connected, and 0 without a draw if closing
+// it would have cut the maze. At each connectivity test the interior walls must
+// equal the replay, with the edge under test closed.
 struct DrawAudit {
     ReferenceDraws expected{0};
-    std::int32_t* previousEdge = nullptr;
+    MazeGrid walls{};                      // the replay
+    std::int32_t* previousEdge = nullptr;  // points into walls
     bool previousConnected = false;
     int connectedCount = 0;
     int cutCount = 0;
-    int mismatches = 0;
-
-    void CheckPrevious() {
+    int mismatches = 0;  // differing edges, summed over the connectivity tests
+
+    // Gives the edge tested last the value it is owed.
+    void SettlePrevious() {
         if (previousEdge == nullptr)
             return;
-        const int owed = previousConnected ? expected.Next() % 2 : 0;
-        if (*previousEdge != owed)
-            ++mismatches;
+        *previousEdge = previousConnected ? expected.Next() % 2 : 0;
+        previousEdge = nullptr;
     }
 };
 DrawAudit audit;
@@ -172,27 +230,71 @@
 }
 
 bool AuditedSearch(MazeGrid& maze, int sx, int sy, int tx, int ty) {
-    audit.CheckPrevious();
+    audit.SettlePrevious();
+    audit.previousEdge = EdgeBetween(audit.walls, sx, tx, ty);
+    *audit.previousEdge = 1;
+    audit.mismatches += DifferingInteriorEdges(maze, audit.walls);
     const bool connected = CellsConnected(maze, sx, sy, tx, ty);
-    audit.previousEdge = EdgeBetween(maze, sx, tx, ty);
     audit.previousConnected = connected;
     ++(connected ? audit.connectedCount : audit.cutCount);
     return connected;
 }
 
+// Builds a maze over the given one with its edge decisions audited. Afterwards
+// audit.walls holds the interior walls owed before the loose-post pass.
+void GenerateAudited(MazeGrid& maze, std::uint32_t seed) {
+    audit = DrawAudit{};
+    audit.expected = ReferenceDraws(seed);
+    audit.walls = maze;
+    SeedRandom(seed);
+    GenerateMazeWith(maze, AuditedSearch);
+    audit.SettlePrevious();
+}
+
 TEST(MazeTest, OnlyEdgesThatMayCloseDrawANumber) {
     MazeGrid maze{};
     for (std::uint32_t seed : {1u, 77u, 2026u}) {
-        audit = DrawAudit{};
-        audit.expected = ReferenceDraws(seed);
-        SeedRandom(seed);
-        // Run the edge decisions; the last edge is checked against the state
-        // before the loose-post pass, which the search sees no more.
-        GenerateMazeWith(maze, AuditedSearch);
+        GenerateAudited(maze, seed);
+        // No search follows the last edge, so it is checked in the finished
+        // maze, where only the loose-post pass may have closed it since.
+        EXPECT_TRUE(LoosePostsGotOneSegment(audit.walls, maze)) << "seed " << seed;
         EXPECT_EQ(audit.mismatches, 0) << "seed " << seed;
         EXPECT_EQ(audit.connectedCount + audit.cutCount, 150 + 154);
         EXPECT_GT(audit.cutCount, 0);
         EXPECT_GT(audit.connectedCount, 0);
+    }
+}
+
+TEST(MazeTest, LoosePostPassClosesEdgesOnlyAtLoosePosts) {
+    MazeGrid chained{};
+    int loosePosts = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        MazeGrid fresh{};
+        for (MazeGrid* maze : {&fresh, &chained}) {
+            GenerateAudited(*maze, seed);
+            ASSERT_EQ(audit.mismatches, 0) << "seed " << seed;
+            ASSERT_TRUE(LoosePostsGotOneSegment(audit.walls, *maze)) << "seed " << seed;
+            loosePosts += CountLoosePosts(audit.walls);
+        }
+    }
+    EXPECT_GT(loosePosts, 0);
+}
+
+// Lets no edge close, so that every interior post is left to the loose-post pass.
+bool NeverConnected(MazeGrid&, int, int, int, int) {
+    return false;
+}
+
+TEST(MazeTest, LoosePostPassServesEveryPostOfAnOpenMaze) {
+    MazeGrid allOpen{};
+    OpenMaze(allOpen);
+    ASSERT_EQ(CountLoosePosts(allOpen), (kMazeColumns - 1) * (kMazeRows - 1));
+    MazeGrid maze{};
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SeedRandom(seed);
+        GenerateMazeWith(maze, NeverConnected);
+        ASSERT_EQ(CountLoosePosts(maze), 0) << "seed " << seed;
+        ASSERT_TRUE(LoosePostsGotOneSegment(allOpen, maze)) << "seed " << seed;
     }
 }
 
